The JSON tests exercise the field kinds that the engine supports itself, but not the extension point for adding another. Rich, the record meant to hold nearly every supported kind, has no member whose JSON form comes from a JsonFieldTraits specialisation, so that route could break unnoticed. Please cover a kind defined this way: its compact and pretty text, reading it as a member, its use inside vectors and fixed arrays, and a value it refuses, which must leave the field unchanged. Also confirm that a plain struct without such a definition has no JSON form.

The documented way to teach the serialiser a new field kind is to specialise JsonFieldTraits with a Write and a Read function, where Read returns false and leaves the value alone if the JSON is the wrong kind. That is a contract with code outside the serialiser, so it deserves a test as much as the built-in kinds do.

Rich is the natural place to look for such coverage, and it has none. Its field list ends with the two fixed arrays, the glm vectors and the quaternion q, and the names before them are flags, numbers, text, enums, records and lists of those. Each of these kinds either comes with the engine or is declared through TARN_FIELDS. A regression that affects only types with their own specialisation would therefore pass the round trip of Rich and its table of wrong-kind members.

I want a kind that is small but not trivial. Interval holds two integers, from and to, and is written as a two-element array such as [2,5]. An array form is useful because it makes the specialisation open and close a container of its own through JsonWriter. The commas and, in pretty mode, the indentation then have to stay right around something that the engine did not write itself.

I deliberately leave TARN_FIELDS out of Interval. With that macro it would be a record and would get an object form without any further work, so the test would prove nothing about the extension point. The defaults are 1 and 9, not zeros, because several checks need to tell an element left at its default from one that was zeroed.

The placement needs some care. The test types sit in an unnamed namespace, and an explicit specialisation cannot be declared there for a template that belongs to tarn::engine. I therefore define Interval inside the unnamed namespace, close that namespace, write the specialisation directly in tarn::engine, and reopen the unnamed namespace for the remaining types. The specialisation also has to precede Rich and every other use of Interval, so the spot right after the two enums suits it.

Read in the specialisation follows the documented contract strictly. It accepts only an array of exactly two elements and reads both halves into a separate Interval, which it assigns to the target only when both succeed. Reading straight into the target would be shorter, but an input whose first half is good and whose second half is bad would then leave a half-updated value behind a false result. The halves go through JsonFieldTraits<int>, which also shows that one specialisation can build on another.

Take {"interval":[5,"6"]} applied to a default Rich. Today Rich has no member called interval, so the name is unknown, the record stays equal to before, and the equality says nothing about custom kinds. With the new member, the specialisation is called, 5 is read into the local copy, the string "6" is refused as an integer, and Read returns false. The member stays at from 1 and to 9, so the same comparison now checks something real.

The round trip gains in a similar way. Today the text of the modified Rich ends with the quaternion object. With the new members it goes on with "interval":[-4,12] and then "intervals":[[-7,0],[6,6],[1,9]]. I give both members values that differ from their defaults, because FromJson starts from a default record and would otherwise hide a member that was never read. The loop already covers compact and pretty text and compares the text again after reading, so it needs no change.

I considered putting everything into Rich and stopping there, but a failure in a record with so many members says little about its cause. Two focused tests therefore use the Write and Read helpers with a single value. The first pins exact text: [2,5] for one interval, [[2,5],[6,6]] for a vector and for a fixed array, and a pretty form with each number on its own line at eight spaces. Exact text matters because a round trip alone would accept a wrong but symmetrical format.

The second focused test reads a table of inputs over a start value of from 3 and to 4. Valid pairs must replace it, including [2.9,-3.9], which becomes 2 and -3 because the integer reader truncates toward zero, and [4294967296,-5], whose first number saturates at 2147483647. Every refused input must leave 3 and 4 in place. Since no valid row expects 3 and 4, a skipped read cannot pass for a successful one.

The refused inputs cover the ways a pair can be wrong: one element, three elements, a bad first half, a bad second half, an object, null, a number and a string. Null is worth a row of its own, because a present null still reaches the specialisation, and its meaning is then that specialisation's decision. Interval gives it no meaning, so the field keeps its value.

Containers need separate checks, because there a refusal means something different. Elements of a vector start from their default, so [[2,5],7,[6]] must read as 2 and 5 followed by two default intervals of 1 and 9. For the fixed array I start from two intervals of 3 and 4 and supply only [[2,5]]. The second element must then become the default 1 and 9, neither the old 3 and 4 nor zeros. A float array cannot show that last distinction, because its default is zero.

I also want the negative side fixed at compile time. A local struct with the same two members and no specialisation must not satisfy JsonField, while Interval must. The engine probably relies on this concept to give a clear message when a field type has no JSON form, so a concept that accepted everything would turn that message into an obscure template error. A static_assert is the only practical check here, since actually serialising such a struct should not compile.

The opening comment of the tests describes what the structs and helpers are for, so it should mention that one kind brings its own specialisation. Nothing in the serialiser has to change, because these checks state what it should already do. The remaining risk is the compile-time part, so it is worth building with each supported compiler to confirm that the specialisation is accepted and that the negative JsonField assertion evaluates to false without a hard error.

@@ -3,8 +3,9 @@
  * TARN_FIELDS, and that list drives both directions: writing follows its order, and reading
  * overwrites the members present in the text. The small structs supply the field kinds and
  * recognisable defaults, while the Write and Read helpers wrap a single value so that tables of
- * cases stay short. Other tests cover the serialisation hooks, malformed text and the nesting
- * limit.
+ * cases stay short. One further kind, Interval, brings its own JsonFieldTraits specialisation, the
+ * way code outside the serialiser adds a field type. Other tests cover the serialisation hooks,
+ * malformed text and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 enum class Mode { Off = 0, On = 1, Boost = 7 };
 // The one-byte underlying type sets the range that out-of-range numbers are clamped to.
 enum Tiny : std::uint8_t { TinyA = 1, TinyB = 200 };
+
+// A kind the engine does not know. It is no record, so only the specialisation below gives it a
+// JSON form. The defaults are not zero, so an element left at its default differs from a zeroed
+// one.
+struct Interval {
+  int from = 1;
+  int to = 9;
+  bool operator==(const Interval&) const = default;
+};
+
+}  // namespace
+
+// Travels as the pair [from,to]. A specialisation cannot be declared in the unnamed namespace, so
+// that one is closed around it.
+template <>
+struct JsonFieldTraits<Interval> {
+  static void Write(JsonWriter& w, const Interval& v) {
+    w.BeginArray();
+    w.Int(v.from);
+    w.Int(v.to);
+    w.EndArray();
+  }
+  static bool Read(const Json& j, Interval& v) {
+    if (!j.is_array() || j.size() != 2) return false;
+    // Reads into a copy, so a bad second half cannot leave the target half updated.
+    Interval read;
+    if (!JsonFieldTraits<int>::Read(j[0], read.from)) return false;
+    if (!JsonFieldTraits<int>::Read(j[1], read.to)) return false;
+    v = read;
+    return true;
+  }
+};
+
+namespace {
 
 // The defaults are neither zero nor empty, so a test can tell a member left at its default from
 // one that was cleared.
@@ -82,8 +117,10 @@
   glm::vec3 v3{0.1f, -0.5f, 3};
   glm::vec4 v4{1, 2, 3, 4};
   glm::quat q{1, 0, 0, 0};  // w, x, y, z
+  Interval interval;
+  std::vector<Interval> intervals{{2, 3}};
   TARN_FIELDS(flag, i8, u16, i64, u64, f, d, text, mode, tiny, inner, empty, ints, inners, names, grid, arr,
-              pair, v2, v3, v4, q)
+              pair, v2, v3, v4, q, interval, intervals)
   bool operator==(const Rich&) const = default;
 };
 
@@ -373,6 +410,54 @@
             R"("q":{"x":1,"y":2,"z":3,"w":0.5},"arr":[7,8],"inners":[{"a":4,"s":"four"}]})");
 }
 
+TEST(JsonUtilityFieldTraits, ASpecialisedKindIsWrittenAloneAndInContainers) {
+  // The same members without a specialisation have no JSON form.
+  struct Formless {
+    int from = 1;
+    int to = 9;
+  };
+  static_assert(JsonField<Interval>);
+  static_assert(!JsonField<Formless>);
+
+  using Two = std::array<Interval, 2>;
+  EXPECT_EQ(Write(Interval{2, 5}), R"({"v":[2,5]})");
+  EXPECT_EQ(Write(std::vector<Interval>{{2, 5}, {6, 6}}), R"({"v":[[2,5],[6,6]]})");
+  EXPECT_EQ(Write(Two{Interval{2, 5}, Interval{6, 6}}), R"({"v":[[2,5],[6,6]]})");
+  EXPECT_EQ(JsonUtility::ToJson(One<Interval>{Interval{2, 5}}, true),
+            "{\n"
+            "    \"v\": [\n"
+            "        2,\n"
+            "        5\n"
+            "    ]\n"
+            "}");
+}
+
+TEST(JsonUtilityFieldTraits, ASpecialisedKindIsReadOrLeftUnchanged) {
+  const Interval start{3, 4};
+  const struct {
+    const char* json;
+    Interval expected;
+  } cases[] = {
+      {"[2,5]", {2, 5}},
+      // Each half follows the rules of an int field.
+      {"[2.9,-3.9]", {2, -3}},
+      {"[4294967296,-5]", {2147483647, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Read<Interval>(c.json, start), c.expected);
+  }
+  for (const char* refused : {"[2]", "[2,5,6]", R"(["2",5])", R"([2,"5"])", "{}", "null", "7", R"("2,5")"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Read<Interval>(refused, start), start);
+  }
+  // In a list there is no earlier value to keep, so a refused element reads as the default.
+  EXPECT_EQ(Read<std::vector<Interval>>("[[2,5],7,[6]]"), (std::vector<Interval>{{2, 5}, {1, 9}, {1, 9}}));
+  // An element missing from a fixed array returns to its default too, not to zeros.
+  using Two = std::array<Interval, 2>;
+  EXPECT_EQ(Read<Two>("[[2,5]]", Two{start, start}), (Two{Interval{2, 5}, Interval{1, 9}}));
+}
+
 TEST(JsonUtilityWrite, StringsAreEscapedAndUtf8PassesThrough) {
   const struct {
     std::string value;
@@ -438,6 +523,7 @@
       R"("flag":1)",    R"("i8":"7")",      R"("f":true)",   R"("d":[1])",      R"("text":5)",
       R"("mode":"On")", R"("inner":[1,2])", R"("ints":{})",  R"("inners":"x")", R"("v2":[1,2])",
       R"("q":3)",       R"("arr":null)",    R"("i64":null)", R"("f":"fast")",   R"("empty":7)",
+      R"("interval":[5,"6"])", R"("interval":null)", R"("intervals":{"from":5})",
   };
   for (const char* member : members) {
     SCOPED_TRACE(member);
@@ -574,6 +660,9 @@
   r.grid = {{}, {0.1f, 0.2f}, {-0.0f}};
   r.pair[1] = {9, "nine"};
   r.q = glm::quat(0.7071068f, 0, 0.7071068f, 0);
+  // Both differ from their defaults, so a member that was never read back would show.
+  r.interval = {-4, 12};
+  r.intervals = {{-7, 0}, {6, 6}, {1, 9}};
   for (bool pretty : {false, true}) {
     SCOPED_TRACE(pretty);
     const std::string json = JsonUtility::ToJson(r, pretty);
